The hand-search tests are awkward to read and extend. Each test that runs a search sets up its own output buffers and spells out the full eight-argument call. Each row of the search table carries two bare booleans in a row. One of them, whether a unit is found, repeats what the expected faces already say, so a contradictory row can pass unnoticed. The rule that names a case is also written out twice. Please remove this duplication and let a row show directly which search it runs. The covered cases, test names and existing checks must stay as they are.

Two tests run the hand search, and both repeat the same preparation. Each declares a `_tagCARDS_UNIT found`, declares an `ids` array of `kUnitCardSlots` entries, and then passes eight arguments to the search. Of those eight, only the hand, the unit to beat and the kinds mean anything to a reader. The buffer size and the final flag of 1 are the same in both calls. Someone adding a third search test would have to copy all of it.

The copies already differ in one detail. The parameterised test fills `ids` with -1 before the call, because it later reads the entry just after the unit. The four-kings test leaves its array uninitialised. That is harmless there, since it never reads `ids`, but a check on the ids added later would start from indeterminate values. Preparing the buffer in one place removes that trap.

The second weakness is in the `SearchCase` rows. After the kinds, most rows read `false, true` or `false, false`, and the reader has to go back to the struct to learn that the first value is `longestFirst` and the second is `found`. The test then turns `longestFirst` into a function with a conditional expression. The flag therefore only encodes a choice between `SkAnalyseHand` and `SkAnalyseHand2`, which the row could state by name.

The `found` field is redundant. Both rows with `found` false, `nothing_beats` and `other_kind_never_beats`, have an empty `unit`, and the eight others name some faces. The redundancy also has a cost. If a row said `found` false but gave `"55"` as its unit, and the search did fail, the test would compare the output with the unit to beat and return early. The `"55"` would never be looked at, so the contradictory row would pass.

I therefore let the expected faces decide alone: an empty string means that the search must fail. `nothing_beats` shows that the check keeps its strength. Its hand is `"3345"` against `"AA"`. Today `c.found` is false, so the result must be 0. With the new lines, `Hand("")` gives no ids, `expected` is empty, and `ASSERT_EQ(result.answer != 0, !expected.empty())` again requires a result of 0. The byte comparison with `toBeat` then runs as before.

For a search that succeeds, take `pair_above_the_table`, with `"335577"` against `"44"`. Today `found` is true and the sorted ids must equal those of `"55"`. With the new lines `expected` holds two ids, so the answer must be nonzero, the same two sorted lists are compared, and the entry at index 2 must still be -1. The requirement is the same, but it is now written once in the row.

The two pair-straight rows show why naming the function helps. Both use the hand `"33445566"`, no table and `kCardPairStraight`. They expect `"3344"` and `"33445566"`, and today the visible reason is a single `false` or `true` in the middle of the row. With `SkAnalyseHand` in one row and `SkAnalyseHand2` in the other, the difference is the thing under test. Both functions have the same signature, so a pointer type taken with `decltype(&SkAnalyseHand)` fits either of them and does not restate the parameter list.

An enum for the search order would also make the rows readable, but the test would still need to map the enum to a function. Splitting the table into two suites, one per search, would leave the second suite with a single row and would change the test names. Storing the function pointer avoids both problems.

For the shared call I use `RunSearch`, which returns a small struct holding the answer, the unit and the whole id array. I keep the raw array and do not trim it to the unit's length, because the check on the entry after the last card needs the slot beyond the unit. The comment explaining why the ids start as -1 moves with the fill, since that is where the decision is now made.

I leave `unit` in that struct uninitialised, as the local `found` is today. If I zeroed it, a search that forgot to write some field could look correct in a case where zero happens to be the expected value. The checks that follow depend on the search filling the unit, both on success and on failure, and the helper should not soften that.

Sorting becomes a short `Sorted` function that takes its vector by value. That lets both lists be `const` and leaves one place that explains why order is ignored. The remark that the ids themselves must match stays in the test, because it concerns how the rows are written: a face must get the same ids in the short string as in the full hand.

The two suites also carry an identical lambda that turns a case into its test name. I want one definition for both, but a plain function template is risky here. GoogleTest's instantiation macro may pass the generator on to other templates by value, and an uninstantiated template name cannot be deduced there. A `constexpr` variable holding the same generic lambda is an ordinary object, so it works wherever the inline lambda works. It returns the same `name`, so test filters by name still match.

The four-kings test keeps its own body and does not become a table row. Its hand includes joker ids from two packs, and the face strings in the rows have no letter for a joker. It only switches to the shared call. Its three checks stay: an answer of exactly 1, the type `kCardFourJokers` and a count of 4. The parameterised test accepts any nonzero answer today, and I keep that difference, because changing what is asserted is not the purpose here.

The introductory comment says that the search writes through output arguments. That remains true of the functions under test, but the tests now read a gathered result, so I adjust the sentence. No new case is needed, because the ten existing rows cover both directions of the simplified condition: eight expect a unit and two expect a failure. The things to confirm by running the suite are that every case still passes and that the list of test names is unchanged.

@@ -2,9 +2,9 @@
  * Checks two sides of the card rules: the search of a hand for a unit that beats the table, and
  * the verdict on a raised selection. Cases are rows of face strings, which Hand, TableCards,
  * UnitOf and TableOf turn into ids, units and tables, with "" for an empty table. The search
- * writes its result through output arguments, so those tests compare ids and unit contents. The
- * installed callbacks are shared by the whole process, so the test that swaps them also restores
- * them.
+ * writes its result through output arguments, which RunSearch gathers so that the tests can compare
+ * ids and unit contents. The installed callbacks are shared by the whole process, so the test that
+ * swaps them also restores them.
  */
 #include "gameframe/SkRulesTable.h"
 
@@ -19,6 +19,9 @@
 using skfix::TableCards;
 using skfix::TableOf;
 using skfix::UnitOf;
+
+// Names the tests of a suite after the `name` of their cases.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The Dume callbacks are installed first so that the default ones seen inside the block can only
 // come from the SkRulesTable constructor. Leaving the block runs its destructor, which must bring
@@ -36,44 +39,61 @@
     InstallCardRuleCallbacks(before);
 }
 
+// SkAnalyseHand or SkAnalyseHand2, which share one signature.
+using SearchFunction = decltype(&SkAnalyseHand);
+
+// Everything one search hands back.
+struct SearchResult {
+    int32_t answer;
+    _tagCARDS_UNIT unit;
+    int32_t ids[kUnitCardSlots];
+};
+
+SearchResult RunSearch(SearchFunction search, const std::vector<int32_t>& hand,
+                       const _tagCARDS_UNIT& toBeat, int32_t kinds) {
+    SearchResult result;
+    // The ids start as -1, so the entry just after the unit reads -1 whether the search ends the
+    // list itself or leaves the rest untouched.
+    FillMinusOne(result.ids, kUnitCardSlots);
+    result.answer = search(hand.data(), int32_t(hand.size()), result.ids, kUnitCardSlots, toBeat,
+                           result.unit, kinds, 1);
+    return result;
+}
+
+// For comparing lists of ids whose order is free.
+std::vector<int32_t> Sorted(std::vector<int32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 struct SearchCase {
     const char* name;
     const char* hand;
     const char* table;  // the unit to beat; "" for none
     int32_t kinds;
-    bool longestFirst;
-    bool found;
-    const char* unit;  // faces of the unit found
+    SearchFunction search;
+    const char* unit;  // faces of the unit found; "" when the search must fail
 };
 
 class SkAnalyseHandTest : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(SkAnalyseHandTest, FindsTheFirstUnitInTheSearchOrder) {
     const SearchCase& c = GetParam();
-    const std::vector<int32_t> hand = Hand(c.hand);
     const _tagCARDS_UNIT toBeat = UnitOf(TableCards(c.table));
-    _tagCARDS_UNIT found;
-    int32_t ids[kUnitCardSlots];
-    // The ids start as -1, so the entry just after the unit reads -1 whether the search ends the
-    // list itself or leaves the rest untouched.
-    FillMinusOne(ids, kUnitCardSlots);
-    const auto search = c.longestFirst ? SkAnalyseHand2 : SkAnalyseHand;
-    const int32_t result =
-        search(hand.data(), int32_t(hand.size()), ids, kUnitCardSlots, toBeat, found, c.kinds, 1);
-    ASSERT_EQ(result != 0, c.found);
-    if (!c.found) {
+    const SearchResult result = RunSearch(c.search, Hand(c.hand), toBeat, c.kinds);
+    // The ids themselves must match, so Hand has to give a face the same ids in the short string
+    // as in the full hand.
+    const std::vector<int32_t> expected = Sorted(Hand(c.unit));
+    ASSERT_EQ(result.answer != 0, !expected.empty());
+    if (expected.empty()) {
         // A failed search still fills the output, with a byte-for-byte copy of the unit to beat.
-        EXPECT_EQ(std::memcmp(&found, &toBeat, sizeof(found)), 0) << "the unit to beat stays";
+        EXPECT_EQ(std::memcmp(&result.unit, &toBeat, sizeof(toBeat)), 0)
+            << "the unit to beat stays";
         return;
     }
-    std::vector<int32_t> expected = Hand(c.unit);
-    std::vector<int32_t> got(ids, ids + found.nCardCount);
-    // Both lists are sorted because the order of the ids is free. The ids themselves must match,
-    // so Hand has to give a face the same ids in the short string as in the full hand.
-    std::sort(expected.begin(), expected.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(ids[found.nCardCount], -1);
+    const std::vector<int32_t> got(result.ids, result.ids + result.unit.nCardCount);
+    EXPECT_EQ(Sorted(got), expected);
+    EXPECT_EQ(result.ids[result.unit.nCardCount], -1);
 }
 
 // The searches prefer the lowest match: 666677777 against 5555 gives 6666, not the five sevens.
@@ -81,20 +101,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SkAnalyseHandTest,
     ::testing::Values(
-        SearchCase{"lowest_single", "KQ3A", "", kCardSingle, false, true, "3"},
-        SearchCase{"pair_above_the_table", "335577", "44", kSkCardKinds, false, true, "55"},
-        SearchCase{"shortest_pair_straight", "33445566", "", kCardPairStraight, false, true,
+        SearchCase{"lowest_single", "KQ3A", "", kCardSingle, SkAnalyseHand, "3"},
+        SearchCase{"pair_above_the_table", "335577", "44", kSkCardKinds, SkAnalyseHand, "55"},
+        SearchCase{"shortest_pair_straight", "33445566", "", kCardPairStraight, SkAnalyseHand,
                    "3344"},
-        SearchCase{"longest_pair_straight", "33445566", "", kCardPairStraight, true, true,
+        SearchCase{"longest_pair_straight", "33445566", "", kCardPairStraight, SkAnalyseHand2,
                    "33445566"},
-        SearchCase{"straight_of_five", "3456789", "", kCardStraight, false, true, "34567"},
-        SearchCase{"bomb_beats_a_pair", "55556", "AA", kSkCardKinds, false, true, "5555"},
-        SearchCase{"larger_bomb_beats_a_bomb", "666677777", "5555", kSkCardKinds, false, true,
+        SearchCase{"straight_of_five", "3456789", "", kCardStraight, SkAnalyseHand, "34567"},
+        SearchCase{"bomb_beats_a_pair", "55556", "AA", kSkCardKinds, SkAnalyseHand, "5555"},
+        SearchCase{"larger_bomb_beats_a_bomb", "666677777", "5555", kSkCardKinds, SkAnalyseHand,
                    "6666"},
-        SearchCase{"nothing_beats", "3345", "AA", kSkCardKinds, false, false, ""},
-        SearchCase{"kind_not_asked", "3344", "", kCardSingle, false, true, "3"},
-        SearchCase{"other_kind_never_beats", "345678", "33", kCardStraight, false, false, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+        SearchCase{"nothing_beats", "3345", "AA", kSkCardKinds, SkAnalyseHand, ""},
+        SearchCase{"kind_not_asked", "3344", "", kCardSingle, SkAnalyseHand, "3"},
+        SearchCase{"other_kind_never_beats", "345678", "33", kCardStraight, SkAnalyseHand, ""}),
+    kCaseName);
 
 TEST(SkAnalyseHand, FourKingsBeatABomb) {
     // Ids 54 apart are the same joker in two packs. All four are needed for this unit, and the 3
@@ -102,13 +122,10 @@
     const std::vector<int32_t> hand = {skfix::kSmallJoker, skfix::kSmallJoker + 54,
                                        skfix::kBigJoker, skfix::kBigJoker + 54, 3};
     const _tagCARDS_UNIT bomb = UnitOf(TableCards("5555"));
-    _tagCARDS_UNIT found;
-    int32_t ids[kUnitCardSlots];
-    ASSERT_EQ(SkAnalyseHand(hand.data(), int32_t(hand.size()), ids, kUnitCardSlots, bomb, found,
-                            kSkCardKinds, 1),
-              1);
-    EXPECT_EQ(found.nType, kCardFourJokers);
-    EXPECT_EQ(found.nCardCount, 4);
+    const SearchResult result = RunSearch(SkAnalyseHand, hand, bomb, kSkCardKinds);
+    ASSERT_EQ(result.answer, 1);
+    EXPECT_EQ(result.unit.nType, kCardFourJokers);
+    EXPECT_EQ(result.unit.nCardCount, 4);
 }
 
 struct ThrowCase {
@@ -134,7 +151,7 @@
                                            ThrowCase{"follow_other_kind", "345", "44", false},
                                            ThrowCase{"follow_with_bomb", "5555", "44", true},
                                            ThrowCase{"nothing_raised", "", "", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // Recognition and comparison are separate results: 33 is a pair, so the call succeeds and fills
 // the unit, while beats turns false against 44. It starts as true so that the write shows. 35
